On a window with the small caption, the system menu opens from its box and with Alt+Space, but a right-click on the title gets no handling from this code. Windows' default handling knows of no caption there, so users probably miss the menu that a standard caption offers.

A right-click on the title should open the system menu at the pointer, with the same items enabled and the chosen command carried out in the same way. A right-click on the menu box should act like a left click there. Windows without a system menu, and minimized windows, should keep today's behaviour.

The small caption is invisible to Windows as a caption, so whatever a standard caption does has to be answered in WndProc. That is done for the left button: WM_NCLBUTTONDOWN goes to OnNcLButtonDown, and a double-click on the box is handled just above it. The right button has no such case, so its non-client messages fall through to Form::WndProc. The default handling there probably does its own hit test, finds no caption and opens nothing.

The existing menu code cannot simply be called for this. ShowSystemMenu inverts the box, places the menu one pixel above the client area with ClientToScreen, prepares the items, tracks the menu, checks that the form is still alive, posts the command and redraws the box. A right-click on the title needs the middle of that sequence at another point, without touching the box, since the menu does not belong to the box in that case.

I therefore take the middle part out into a file-local function, RunSystemMenu, which receives the form, the weak copy of lifeToken_ and a screen point. It prepares the items, tracks the menu and posts the choice, and its result tells whether the form and its window survived. ShowSystemMenu keeps its inverted box and its own position, and redraws the box only when that result is true. Its own return value stays true in both cases, as now.

A free function is enough because PrepareSystemMenu and Handle are public. The one private thing it needs is the life token, which the caller passes in. A new member function would mean changing the class declaration for no benefit. Copying the menu sequence into WndProc would be worse, because the liveness check after TrackPopup is exactly the kind of line that gets lost in a second copy.

The menu should open on the release, as is usual for context menus in Windows. The press still matters, though: the default handling of WM_NCRBUTTONDOWN on a caption may capture the mouse and wait for the release by itself, and then WM_NCRBUTTONUP never arrives. So I take the press and return 0 for the same places where the release opens the menu. The second press of two quick right-clicks arrives as WM_NCRBUTTONDBLCLK, and I treat it the same way.

I considered WM_CONTEXTMENU instead. It would depend on the default handling generating that message from the non-client release, and context-menu requests that child controls leave unhandled also travel up to the form, so I would need a hit test to sort them out. WM_NCRBUTTONUP already carries the hit code in wp and the screen point in lp, which is all that is needed.

The box needs a decision of its own, because MenuToggle makes it a toggle: with the flag set, the next press only clears it. If a right-click on the box opened the menu without that flag, a second right-click meant to close the menu would open it again on its release. I send the release on HTSYSMENU to OnNcLButtonDown, so both buttons share the toggle and the menu drops down from the box in its usual position. The comment there has to say that a right-button release also comes this way.

Take a release on the title at screen point 150, 114 in a normal window with WS_SYSMENU. Under the present lines, wp is HTCAPTION and the message goes to Form::WndProc. Under the new lines, RunSystemMenu calls TrackPopup with 150 and 114. If the user picks Close, the command is SC_CLOSE, 0xF060, which is posted as WM_COMMAND. The WM_COMMAND case then posts it on as WM_SYSCOMMAND, because its low word is not below 0xF000. The menu box is not redrawn at any point.

A second example is a monitor to the left of the primary one, where the release may be at x = -40. The low word of lp is then 0xFFD8, and reading it with LOWORD would give 65496. GET_X_LPARAM extends the sign and gives -40, so the menu opens under the pointer. OnNcHitTest probably reads its point in the same way, and the two should agree.

Some windows and places must stay with the default handling. TakesRightClick accepts only HTCAPTION and HTSYSMENU, and asks for the mini caption style, a window that is not iconic, and WS_SYSMENU. A right-click on the minimize or maximize button is thus passed on as today, and so is one on an iconic window. Using the same test for press and release matters, since a press that is taken while its release is passed on would leave the click half handled.

The menu's loop dispatches messages, so the form may be freed while the menu is open. In the new title case nothing follows RunSystemMenu except return 0, so no member is touched afterwards. Inside the function, the window handle is a local copy and the token is weak, which keeps the check valid even after the form is gone. One thing still has to be checked: whether a derived form already opens a menu of its own on a right press in the caption, because the release would then reach this code as well.

Tests can replace the SystemUi and so never block. One should send WM_NCRBUTTONUP with HTCAPTION and pin the point given to TrackPopup, including a negative x, and the posted WM_COMMAND when the fake returns a command. Others should pin that a window without WS_SYSMENU opens nothing, that two right-clicks on the box open the menu once, and that a fake which destroys the form during the call causes no further access. The existing checks of ShowSystemMenu should hold unchanged, because its drawing, menu position and order of steps remain the same.

@@ -6,6 +6,8 @@
  * and hit-testing, painting and mouse presses share one caption rectangle. Rectangles stay in
  * screen coordinates until ToWindowRelative converts them for drawing. Code that runs a nested
  * message loop or passes a key on checks a weak copy of lifeToken_ before touching members again.
+ * The system menu drops down from its box or, after a right-click on the title, opens at the
+ * pointer; RunSystemMenu does the common part of both.
  */
 #include "launcher/mini_form_win.h"
 
@@ -47,6 +49,31 @@
         int y = base + sign * i;
         Fill(dc, cx - i, y, cx + i - 1, y + 1, kBlack);
     }
+}
+
+// True when a right-click with the hit code `hit` is for the small caption to answer: on the title
+// or the system menu box of a window that has a system menu. The minimize and maximize buttons
+// are left out, and an iconic window keeps Windows' own handling.
+bool TakesRightClick(const TMiniForm& form, WPARAM hit) {
+    if (hit != HTCAPTION && hit != HTSYSMENU) return false;
+    return form.IsMiniCaption() && !IsIconic(form.Handle()) && form.HasStyle(WS_SYSMENU);
+}
+
+// Opens the form's system menu at the screen point `at` and posts the chosen command to its window.
+// `alive` is a weak copy of the form's life token. Returns false when the form or its window went
+// away while the menu was open; the caller must not touch the form then.
+bool RunSystemMenu(const TMiniForm& form, const std::weak_ptr<char>& alive, POINT at) {
+    const HWND hwnd = form.Handle();
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    form.PrepareSystemMenu(menu);
+    // Win32 has no area inside which a click leaves a tracked pop-up open, so none is passed.
+    UINT command = CurrentUi().TrackPopup(menu, at.x, at.y, hwnd);
+    // The menu's loop dispatches messages: the form or its window may be gone now.
+    if (alive.expired() || !IsWindow(hwnd)) return false;
+    // 0 means nothing was chosen. Posting lets the menu finish and the caller redraw before the
+    // command runs; WndProc then turns the WM_COMMAND into a WM_SYSCOMMAND.
+    if (command != 0) PostMessageA(hwnd, WM_COMMAND, command, 0);
+    return true;
 }
 
 }  // namespace
@@ -485,16 +512,8 @@
     // One pixel above the client area.
     POINT at = {0, -1};
     ClientToScreen(hwnd, &at);
-    HMENU menu = GetSystemMenu(hwnd, FALSE);
-    PrepareSystemMenu(menu);
-    // Win32 has no area inside which a click leaves a tracked pop-up open, so none is passed.
-    UINT command = CurrentUi().TrackPopup(menu, at.x, at.y, hwnd);
-    // The menu's loop dispatches messages: the form or its window may be gone now.
-    if (alive.expired() || !IsWindow(hwnd)) return true;
-    // 0 means nothing was chosen. Posting lets the menu finish and the box be redrawn before the
-    // command runs; WndProc then turns the WM_COMMAND into a WM_SYSCOMMAND.
-    if (command != 0) PostMessageA(hwnd, WM_COMMAND, command, 0);
-    DrawSysMenuBox(dc.Get(), false);
+    // The box goes back to normal only if there is still a form to draw it.
+    if (RunSystemMenu(*this, alive, at)) DrawSysMenuBox(dc.Get(), false);
     return true;
 }
 
@@ -558,6 +577,20 @@
             return Form::WndProc(msg, wp, lp);
         case WM_NCLBUTTONDOWN:
             return OnNcLButtonDown(wp, lp);
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+            // The menu opens on the release. The press is taken because the default handling may
+            // capture the mouse and wait for the release itself, and WM_NCRBUTTONUP would then
+            // never arrive.
+            if (TakesRightClick(*this, wp)) return 0;
+            return Form::WndProc(msg, wp, lp);
+        case WM_NCRBUTTONUP:
+            if (!TakesRightClick(*this, wp)) return Form::WndProc(msg, wp, lp);
+            // On the box the right button does what the left one does, toggle included.
+            if (wp == HTSYSMENU) return OnNcLButtonDown(wp, lp);
+            // The menu's loop may free the form, so nothing after this call touches a member.
+            RunSystemMenu(*this, lifeToken_, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            return 0;
         case WM_SYSCHAR:
             // An iconic window keeps Windows' own Alt+Space, whose menu knows how to restore it.
             if (wp == ' ' && ShowsSmallCaption()) {
@@ -567,7 +600,7 @@
             return Form::WndProc(msg, wp, lp);
         case WM_COMMAND:
             // System commands start at 0xF000 (SC_SIZE), so a choice such as SC_CLOSE, 0xF060,
-            // posted by ShowSystemMenu is passed on as the system command it is.
+            // posted by RunSystemMenu is passed on as the system command it is.
             if (LOWORD(wp) >= 0xF000) PostMessageA(Handle(), WM_SYSCOMMAND, wp, lp);
             return Form::WndProc(msg, wp, lp);
         case WM_KEYDOWN:
@@ -623,7 +656,8 @@
         case HTSYSMENU: {
             // Makes the box a toggle: the first press shows the menu and sets MenuToggle, a second
             // press with the pointer still on the box only clears it, and a third shows the menu
-            // again.
+            // again. The release of a right-click on the box comes here too and counts as a press,
+            // so that a second right-click does not open the menu it has just closed.
             if (MenuToggle) {
                 MenuToggle = false;
                 return 0;
